A mesh description today is either one built-in shape at its fixed size or complete vertex and triangle lists. A simple prop, such as a post with a sign on it, therefore needs several objects or hand-written geometry. Let a description, inline or in a .json file, give a "parts" list instead. Each part has a "mesh" (by name or described in place) and optionally "position", "rotation" in degrees, "scale" and "color", and the result is one mesh. Mirrored and unevenly scaled parts must still be lit and face correctly. Bad parts, including a zero scale, fail at their own node.

Today meshFromDescription knows two forms. If the node has "builtin", that key must stand alone and the result is the named shape. Otherwise the only accepted keys are "vertices", "triangles", "normals", "uvs" and "colors", and the first two are required. Nothing in between exists: a box twice as wide, or a box on top of a cylinder, has to be written out vertex by vertex, or built from several objects that are then probably drawn separately.

The fix is a third form. A "parts" list names meshes and says where each one goes, and the loader bakes them into one set of lists. I put the check for "parts" after the "builtin" branch and before the key check for the explicit lists. Descriptions without "parts" fall through to the same statements as before, so their results and error messages do not move.

A smaller option is to allow "scale" and "position" next to "builtin". That would resize a box, but it would not combine shapes, and it would help neither list-based meshes nor mesh files. A one-entry "parts" list covers the resizing case anyway, so a second way of writing the same thing would only add rules about which keys may be mixed.

A part's "mesh" should accept whatever a mesh field accepts elsewhere. A string goes through cache.load, and any other node goes through cache.loadInline, which are the two entry points AssetCache offers for a path and for an in-place description. Part meshes are therefore shared assets, and two combined meshes that name one file read it once. The cost is that the part stays in the cache beside the combined copy, which I accept for small props.

Going through the cache means meshFromDescription needs an AssetCache parameter. It has three call sites: the parse without a packed twin, the parse after a twin is passed over, and the second pass for inline keys. All three already have the cache at hand, so the signature change stays inside this file. The overview comment says which loaders go back to the cache, so it has to mention meshes too.

Positions are simple: scale, then rotate, then translate. Take a box part with scale [2, 1, 1] and position [0, 0.5, 0]. Mesh.h gives the box as 1 x 1 x 1 and centred on the origin, so its corner at (0.5, 0.5, 0.5) becomes (1, 1, 0.5). Under the present lines the same description never gets that far, because "parts" is not among the accepted keys and onlyKeys fails on it.

Normals need more care, because scaling them like positions tilts them the wrong way when the scale is uneven. They have to be divided by the scale before they are rotated. A normal of (0.6, 0.8, 0) under scale [2, 1, 1] becomes (0.3, 0.8, 0), which is about (0.35, 0.94, 0) at unit length. It leans towards y, as the surface of a stretched sphere should. I leave the final normalizing to meshFromLists, which does it for every normal it receives.

That division is why a scale of 0 on any axis has to be refused. A flattened part has no usable normal along the lost axis, and the quotient would be infinite or not a number. The check compares the float values after reading, so a number too small for a float is also caught. The error goes to the "scale" node, and a default scale can never trigger it because the default is one on every axis.

A negative scale is legitimate, since mirroring is the cheap way to make a left and a right half. It does reverse the winding, though, and Mesh.h defines the front by clockwise order. When an odd number of axes is negative, I swap the last two indices of each triangle, so (0, 1, 2) is stored as (0, 2, 1). I compare signs instead of testing the product of the three factors, because a product of very small factors can underflow to zero and lose its sign.

Indices also shift by the number of vertices already gathered. If the first part has 4 vertices and the second has 3, the second part's triangle (0, 1, 2) becomes (4, 5, 6). I take that offset before appending the part's own vertices, and the optional lists use the same value as the point up to which they must be filled.

Optional lists are the awkward part, because one part may have uvs or colours while its neighbour has none. A list stays absent until some part supplies it. At that moment it is resized to the offset, and after the last part it is resized to the full vertex count. The new entries are default values, which Math.h makes (0, 0) for Vec2 and white for Color, so an uncoloured part beside a coloured one keeps its look. The part's "color" multiplies any vertex colours it already has.

Mistakes should be reported where they are made. An empty "parts" list or one that is not an array fails at "parts", a part without "mesh" fails at that part, and an unknown key in a part is refused. Putting "vertices" beside "parts" is refused as well, since the form must stand alone. A file that names itself as a part is a new possibility. AssetCache keeps a list of the assets being loaded, so it probably reports such a loop, but that still has to be checked.

The packed twin is the other thing to check. A twin is only matched against the bytes of its own description, so a packed combined mesh would not notice a change in a file that one of its parts names. The packing tool copies lists as they stand in the JSON file, so it probably makes no twin for a description without them. In that case the loader parses the JSON directly and the new form works from files too.

Tests should load two inline list meshes as parts and compare exact vertices, shifted indices and filled uvs. One case should mirror a triangle on x and expect swapped indices with an outward normal, and another should use the uneven scale above. A coloured part beside a plain one should give the tint followed by white. The failures worth pinning are a zero scale, a missing "mesh" and an empty list, each with the path of the node at fault.

@@ -4,8 +4,8 @@
  * accept inline descriptions work in two passes: a call with an inline node goes to sharedInline,
  * which makes a name from the node's place and asks the cache for it, and the load under that name
  * arrives with `where` as the description itself. Sprites and materials go back to the cache for
- * their textures, so loads nest. Bad data fails at the node concerned, while missing pictures and
- * fonts have fallbacks.
+ * their textures, and meshes made of parts for the meshes of those parts, so loads nest. Bad data
+ * fails at the node concerned, while missing pictures and fonts have fallbacks.
  */
 #include "render/RenderAssets.h"
 
@@ -79,7 +79,8 @@
 
 // ---- meshes ----
 
-// The mesh of a description's lists, alike whether they come from JSON text or packed.
+// The mesh of a description's lists, alike whether they come from JSON text, packed or gathered
+// from parts.
 std::shared_ptr<Mesh> meshFromLists(MeshLists&& l) {
     auto mesh = std::make_shared<Mesh>();
     mesh->setVertices(std::move(l.vertices));
@@ -97,10 +98,89 @@
     return mesh;
 }
 
-// Reads either "builtin" alone or the explicit lists; the two forms cannot be mixed. The list
+// A string names a mesh the cache shares; any other node is taken as an inline description.
+std::shared_ptr<Mesh> meshField(AssetCache& cache, const DataNode& n) {
+    if (n.isString()) return cache.load<Mesh>(n.asString(), n);
+    return std::dynamic_pointer_cast<Mesh>(cache.loadInline(typeid(Mesh), n));
+}
+
+// Adds a part's entries to an optional list, `first` being the number of vertices before the
+// part. The list stays absent until a part has entries for it; the vertices of earlier parts
+// without any then get the default value (white for a colour, zero for the others).
+template <class T>
+void appendPartList(std::optional<std::vector<T>>& out, const std::vector<T>& part, size_t first) {
+    if (part.empty()) return;
+    if (!out) out.emplace();
+    out->resize(first);
+    out->insert(out->end(), part.begin(), part.end());
+}
+
+// Adds one entry of "parts" to the lists: its mesh scaled, then rotated, then moved.
+void appendPart(AssetCache& cache, const DataNode& part, MeshLists& l) {
+    ad::onlyKeys(part, {"mesh", "position", "rotation", "scale", "color"});
+    const DataNode* m = part.find("mesh");
+    if (!m) ad::fail(part, "a part needs a \"mesh\"");
+    auto mesh = meshField(cache, *m);
+    Vec3 position = part.find("position") ? ad::vec3(*part.find("position")) : Vec3::zero();
+    Quat rotation = part.find("rotation") ? Quat::euler(ad::vec3(*part.find("rotation")))
+                                          : Quat::identity();
+    Vec3 scale = part.find("scale") ? ad::vec3(*part.find("scale")) : Vec3::one();
+    // The normals are divided by the scale below. The default is 1, so only a written scale fails.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        ad::fail(*part.find("scale"), "scale must not be 0 on any axis");
+
+    const size_t first = l.vertices.size();
+    for (const Vec3& v : mesh->vertices())
+        l.vertices.push_back(rotation * Vec3::scale(v, scale) + position);
+
+    // Dividing keeps normals at right angles to an unevenly scaled surface; meshFromLists brings
+    // them back to unit length.
+    std::vector<Vec3> normals = mesh->normals();
+    for (Vec3& n : normals) n = rotation * Vec3{n.x / scale.x, n.y / scale.y, n.z / scale.z};
+    appendPartList(l.normals, normals, first);
+    appendPartList(l.uvs, mesh->uvs(), first);
+
+    std::vector<Color> colors = mesh->colors();
+    if (const DataNode* c = part.find("color")) {
+        const Color tint = ad::color(*c);
+        colors.resize(mesh->vertices().size());
+        for (Color& v : colors) v = v * tint;
+    }
+    appendPartList(l.colors, colors, first);
+
+    // Mirroring on one axis or on all three turns triangles inside out, so their winding is
+    // turned back.
+    const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+    const std::vector<uint32_t>& tris = mesh->triangles();
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (mirrored) std::swap(b, c);
+        for (uint32_t index : {a, b, c})
+            l.triangles.push_back(static_cast<uint32_t>(first) + index);
+    }
+}
+
+// One mesh made of several, so that a simple prop needs neither hand-written lists nor an object
+// per shape:
+//   {"parts": [{"mesh": "builtin:box" | "meshes/NAME.json" | {inline}, "position": [x, y, z],
+//               "rotation": [x, y, z] (degrees), "scale": [x, y, z], "color": c}, ...]}
+// Everything but "mesh" is optional. "color" multiplies the part's vertex colours.
+std::shared_ptr<Mesh> meshFromParts(AssetCache& cache, const DataNode& parts) {
+    if (!parts.isArray() || parts.size() == 0)
+        ad::fail(parts, "expected a list of at least one part");
+    MeshLists l;
+    for (auto& part : parts.items()) appendPart(cache, part, l);
+    // The last parts may have had no entries for a list that earlier ones began.
+    if (l.normals) l.normals->resize(l.vertices.size());
+    if (l.uvs) l.uvs->resize(l.vertices.size());
+    if (l.colors) l.colors->resize(l.vertices.size());
+    return meshFromLists(std::move(l));
+}
+
+// Reads "builtin" alone, "parts" alone or the explicit lists; the forms cannot be mixed. The list
 // checks are made here because meshFromLists makes none: triangles come in threes, indices stay
 // within the vertices, and each optional list has one entry per vertex.
-std::shared_ptr<Mesh> meshFromDescription(const DataNode& d) {
+std::shared_ptr<Mesh> meshFromDescription(AssetCache& cache, const DataNode& d) {
     if (const DataNode* b = d.find("builtin")) {
         ad::onlyKeys(d, {"builtin"});
         auto m = Mesh::builtin(ad::string(*b));
@@ -108,6 +188,10 @@
             ad::fail(*b, "unknown built-in mesh \"" + b->asString() +
                              "\" (box, sphere, cylinder, plane, quad)");
         return m;
+    }
+    if (const DataNode* parts = d.find("parts")) {
+        ad::onlyKeys(d, {"parts"});
+        return meshFromParts(cache, *parts);
     }
     ad::onlyKeys(d, {"vertices", "triangles", "normals", "uvs", "colors"});
     const DataNode* verts = d.find("vertices");
@@ -185,7 +269,7 @@
     // The error_code form does not throw, so a twin path that cannot be examined counts as no twin
     // and the description is parsed directly.
     if (packedPath.empty() || !std::filesystem::is_regular_file(packedPath, ec))
-        return meshFromDescription(readDescription(cache, path, where)->root);
+        return meshFromDescription(cache, readDescription(cache, path, where)->root);
     // Takes the result of a read made ahead on a worker if there is one; otherwise the same
     // function runs here, so both ways give the same kind of result.
     auto files = DataPrefetch::takeTwinRead<MeshFiles>(full, path);
@@ -197,7 +281,7 @@
     if (!files->damage.empty())
         Log::warning("packed mesh \"" + packedPath + "\" is damaged (" + files->damage +
                      "); reading " + path + " instead");
-    return meshFromDescription(parseDataText(files->source, path)->root);
+    return meshFromDescription(cache, parseDataText(files->source, path)->root);
 }
 
 // The forms are tried in order: inline node, inline name, built-in name, then .json file. Anything
@@ -205,7 +289,7 @@
 std::shared_ptr<Asset> loadMesh(AssetCache& cache, const std::string& path,
                                 const DataNode* inlineNode, const DataNode& where) {
     if (inlineNode) return sharedInline<Mesh>(cache, *inlineNode);
-    if (isInlineKey(path)) return meshFromDescription(where);
+    if (isInlineKey(path)) return meshFromDescription(cache, where);
     if (path.starts_with("builtin:")) {
         // 8 is the length of "builtin:", so "builtin:box" asks for "box".
         auto m = Mesh::builtin(path.substr(8));
